Writing a report gives no account of itself. If a format is misspelt, or a write fails halfway, nobody can tell from the outside which formats were asked for, which were ignored, or which step was under way. The CSV output also replaces malformed text silently. I'd like a trace on standard error, switched on by setting the environment variable `REELCORE_REPORT_TRACE`, that follows the writing of a report step by step and mentions repaired CSV text and table rows of uneven width. Without the variable nothing extra is printed, and files, results and exceptions stay as they are either way.

`ReportRenderer::write` is silent in every outcome. It creates the folder, writes the files it recognises and flushes the folder if `written` is not empty. A caller who passes a format it does not know gets no hint, because an unknown format is ignored by contract. With `formats` holding only "PDF" in capitals, the exact comparison with "pdf" fails, the folder is still created, and an empty vector comes back. That is correct behaviour, but it is hard to diagnose from outside.

A failure is similarly opaque. `writeFile` has three calls that can throw, namely `File::create`, `file.write` and `file.flush`, and the rendering of the PDF can probably throw as well. The `SystemError` names the path, but a failed write and a failed flush of the same file may look much alike. The returned vector is also lost when an exception leaves `write`, so the caller does not learn that a PDF may already be complete when the CSV fails.

I want an account of the steps in order, printed before each one starts. Then the last line of the trace names the step that did not finish, and a "finished" line for the PDF above it shows that this file was done. This needs no `try` block. Catching and rethrowing, or wrapping the exception with more context, would be the other way, but wrapping risks changing the type that callers catch, and the ordered lines already carry the same information.

The trace has to be optional. This is library code, and a command-line program built on it may have its standard error read by scripts or checked by tests. I therefore make it depend on `REELCORE_REPORT_TRACE`, and any value counts, even an empty one. I can't add a parameter or a setter, since that would need a declaration in the header, and the environment works without touching any caller. Standard output is not an option, because a program may use it for its own results.

The renderer is documented as usable from any thread, and that shapes the helper. The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. Each line is built completely and handed over in a single `std::fputs` call, so lines from parallel reports should not be mixed together mid-line. I prefer `std::fputs` to `fmt::print`, which throws when its output fails. A closed standard error must not be the reason a report is lost, so the result of the write is ignored.

Paths are not necessarily UTF-8 in this program, so the finished line goes through `Text::wellFormed` before it is printed. That covers the format names too, since they are arbitrary strings. A path or cell that contains a line feed will spread over two lines of the trace. I accept that, because this output is for a person who is looking for a fault, and escaping would make ordinary paths harder to compare.

For the "PDF" example with `/out` as the directory, today nothing is printed. With the variable set, the trace reads `report: writing to /out, formats asked for: PDF`, then `report: ignoring unknown format "PDF"`, then `report: no known format, nothing written`. The result is still an empty vector. With "pdf" and "csv" both requested and the disk full while the CSV is being written, the trace ends at the line that starts with `report: writing` and gives the byte count and path of the CSV, after the PDF's "finished" line.

The CSV text deserves two remarks of its own. `quoted` runs each cell through `Text::wellFormed`, which replaces malformed sequences with U+FFFD, and nobody is told. Comparing the result with the input detects exactly those cells, and a U+FFFD that was already in the input does not count. The trace shows the repaired text so that the cell can be found. The second remark is the number of rows whose width differs from that of `columns`. Such rows are allowed, so this is information and no warning. The tests have a table with the columns File and Size and the rows `a`, `b,1,more` and an empty one, for which the trace says 2 columns, 3 rows, 3 of them of another width.

Counting uneven rows means walking the table again, so I do it only when tracing is on. The other calls check the switch before they format anything. What remains when it is off is a few path strings and one comparison per cell, which is little beside building the text and flushing files. The CSV string itself is still produced by the same `fmt::format` call and only held in a variable so that its size can be reported.

The existing tests keep their meaning, because contents and returned paths do not change. A test of the trace should run in its own process with the variable set beforehand, since the switch is read only once. It should pin down the three lines for an unknown format, the step order for a PDF and a CSV, and the remark on a malformed cell. A second run without the variable should leave standard error empty.

@@ -13,7 +13,10 @@
 #include "ReelCore/Reports/ReportFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,8 +25,25 @@
 
 namespace {
 
+// The trace is off unless REELCORE_REPORT_TRACE is in the environment, with whatever value. It is
+// looked up once, when it is first needed.
+bool tracing() {
+    static const bool isOn = std::getenv("REELCORE_REPORT_TRACE") != nullptr;
+    return isOn;
+}
+
+// Puts one line on standard error, in one call so that the lines of several threads don't mix. A
+// failure to print is ignored: the trace must never be why a report is lost.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!tracing()) return;
+    const std::string line = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(("report: " + Text::wellFormed(line) + "\n").c_str(), stderr);
+}
+
 std::string quoted(const std::string& cell) {
     const std::string text = Text::wellFormed(cell);
+    if (text != cell) trace("csv: malformed UTF-8 replaced, now \"{}\"", text);
     // A cell without a comma, quote or line feed goes out as it is. Otherwise it is wrapped in
     // quotes with inner quotes doubled, so `a"b` becomes `"a""b"`.
     if (text.find_first_of(",\"\n") == text.npos) return text;
@@ -42,21 +62,32 @@
 // The flush comes before returning, so once `write` lists a file its bytes have been handed to the
 // device.
 void writeFile(const URL& url, std::span<const std::byte> bytes) {
+    // Each step is traced before it starts, so the last line names the one that threw.
+    const std::string path = url.string();
+    trace("creating {}", path);
     File file = File::create(url);
+    trace("writing {} bytes to {}", bytes.size(), path);
     file.write(bytes);
+    trace("flushing {}", path);
     file.flush();
+    trace("finished {}", path);
 }
 
 }  // namespace
 
 std::vector<URL> ReportRenderer::write(const Report& report, const URL& directory,
                                        const std::set<std::string>& formats) {
+    trace("writing to {}, formats asked for: {}", directory.string(), fmt::join(formats, ", "));
+    for (const std::string& format : formats) {
+        if (format != "pdf" && format != "csv") trace("ignoring unknown format \"{}\"", format);
+    }
     FileSystem::createFolders(directory);
     std::vector<URL> written;
     if (formats.contains("pdf")) {
         // The URL is pushed first so that `written.back()` names the file that `writeFile`
         // creates.
         written.push_back(directory / (report.fileBase() + ".pdf"));
+        trace("rendering {}", written.back().string());
         writeFile(written.back(), pdf(report));
     }
     if (formats.contains("csv")) {
@@ -66,7 +97,13 @@
     }
     // The folder is flushed once, after both files, and not at all when no known format was
     // requested.
-    if (!written.empty()) FileSystem::flushFolder(directory);
+    if (written.empty()) {
+        trace("no known format, nothing written");
+    } else {
+        trace("flushing folder {}", directory.string());
+        FileSystem::flushFolder(directory);
+        trace("finished, files written: {}", written.size());
+    }
     return written;
 }
 
@@ -87,7 +124,18 @@
     }
     // Lines are joined by line feeds and a final line feed is added, so the text ends with one
     // even when there is no table.
-    return fmt::format("{}\n", fmt::join(lines, "\n"));
+    std::string text = fmt::format("{}\n", fmt::join(lines, "\n"));
+    // Rows may be shorter or longer than the columns; the trace only says how many are.
+    if (tracing() && report.table) {
+        const Report::Table& table = *report.table;
+        const auto uneven = std::ranges::count_if(table.rows, [&table](const auto& row) {
+            return row.size() != table.columns.size();
+        });
+        trace("csv: {} columns, {} rows, {} of them of another width", table.columns.size(),
+              table.rows.size(), uneven);
+    }
+    trace("csv: {} bytes", text.size());
+    return text;
 }
 
 }  // namespace ReelCore
